The back-to-checkpoint test rides away from the start once, before the first press. Later presses find the bike already standing at the start, so a press that counts a fall but moves nothing still passes from the second one on. Every press should be made from well away from the start, and the test should confirm that riding alone costs no fall. In the rider-trigger flow it should also show that the last fall leaves the bike where it is, and that a further press after the loss changes neither the fall count nor the bike's place.

The test holds the throttle for 3 seconds, asserts that the bike is more than 8 units past startZ, and then enters the loop over presses. Nothing in the loop touches the throttle again. After the first press the bike is back within 1 unit of startZ, and it is still there when the second press comes. From then on the EXPECT_NEAR on z compares the start with the start. It proves that the bike has not wandered off, but it does not prove that the press moved it.

Take startZ = 10 and a first ride that ends at z = 30. Press 1 brings z back to about 10, which is a real check. Now suppose that press 2 raises the fall count but skips the move. Under the present lines z is 10 before the press and 10 after it, so the check passes and the fault goes unseen. With a ride before press 2, z is about 30 when the press comes. A press that does not move the bike leaves z near 30, which is 20 units from startZ against a tolerance of 1, and the check fails as it should.

So I turn the 3-second ride into a local lambda, rideOff, and call it again after each press that does not lose the level. I keep the first ride's assertion at startZ + 8 exactly as it is. For the later rides I assert startZ + 4, because the respawn may put the bike up to 1 unit from startZ, and it may need a moment to settle before it pulls away. A margin of 4 is still well outside the tolerance of 1, so the next press has a real distance to undo. This has to be an ASSERT, since the checks after the next press mean little if the bike never left. I repeat the same 3 seconds rather than choosing a longer ride, because the existing check after the first press already shows that such a ride passes no checkpoint.

The ride between presses also pins down something that the present loop leaves open: the bike still answers the throttle after being put back. PlayerHandler freezes the body for 0.7 seconds at each respawn, and the test runs 1.0 second after releasing the request, so the freeze is over before the next ride starts. The extra rides add 3 seconds of game time per press that does not lose, which is probably far below any level's time limit. Before the loop I also check that falls() is 0 and lost() is false, so the counts start from a known state and the first ride is shown to be free.

The second gap is the end of the ride. PlayerHandler documents that the last chance leaves the rider where it fell, and that no reset press changes anything once the ride is over. The present test stops at EXPECT_TRUE(lost()) and looks at neither promise. With the new ride before the last press the bike is away from the start when the level is lost, so its place can now be told apart from a respawn. I expect z to be more than startZ + 1, press once more, and then expect the same z bound, falls() still equal to pressesToLose, and lost() still true.

I limit these checks to the flow where LevelControlling::instance is set. GameplayController describes chance only as the falls in this level and promises nothing about presses after a loss, so an expectation there would be a guess. I use a lower bound on z instead of comparing with the exact place of the fall, because the bike is still rolling when the last press comes and probably coasts on for a while.

The press is now needed in two places, so it becomes a lambda as well, pressBack, with the same 0.2-second hold and 1.0-second wait. The comment that a held request is still one press moves with it. A small bikeZ lambda replaces the repeated position reads. None of the existing checks is dropped or loosened, and the file's opening comment needs to describe the wider scope.

@@ -1,5 +1,7 @@
 // The rider's way back to the last checkpoint on the real scenes: a press puts the bike back
 // at once and counts as a fall by each flow's own rules, so enough presses lose the level.
+// Every press that can count comes after riding away from the start; in the rider-trigger
+// flow one more press after the loss changes nothing.
 
 #include "content_support.h"
 #include "level/LevelControlling.h"
@@ -30,11 +32,21 @@
         bike = app::riderBike(g.world);
         return bike && bike->playerControl && (LevelControlling::instance || GameplayController::gamestarted);
     }, 40));
-    const float startZ = bike->transform().position().z;
-    g.input->throttle = 1;
-    g.world.advance(3, contenttest::kStep);
-    g.input->throttle = 0;
-    ASSERT_GT(bike->transform().position().z, startZ + 8);
+    auto bikeZ = [&] { return bike->transform().position().z; };
+    auto rideOff = [&] {
+        g.input->throttle = 1;
+        g.world.advance(3, contenttest::kStep);
+        g.input->throttle = 0;
+    };
+    auto pressBack = [&] {
+        g.input->backToCheckpoint = true;
+        g.world.advance(0.2, contenttest::kStep);  // held a while: still one press
+        g.input->backToCheckpoint = false;
+        g.world.advance(1.0, contenttest::kStep);
+    };
+    const float startZ = bikeZ();
+    rideOff();
+    ASSERT_GT(bikeZ(), startZ + 8);
 
     auto falls = [] {
         return LevelControlling::instance ? 3 - PlayerHandler::Instance()->remainingChance : GameplayController::chance;
@@ -43,20 +55,30 @@
         if (LevelControlling::instance) return UiObjectController::Instance()->levelFailPanel->switchedOn();
         return GameplayController::gameover || GameplayController::gameEnd;
     };
+    EXPECT_EQ(falls(), 0) << "riding alone costs no fall";
+    EXPECT_FALSE(lost());
     for (int press = 1; press <= flow.pressesToLose; ++press) {
         SCOPED_TRACE(press);
-        g.input->backToCheckpoint = true;
-        g.world.advance(0.2, contenttest::kStep);  // held a while: still one press
-        g.input->backToCheckpoint = false;
-        g.world.advance(1.0, contenttest::kStep);
+        pressBack();
         EXPECT_EQ(falls(), press);
         if (press < flow.pressesToLose) {
-            EXPECT_NEAR(bike->transform().position().z, startZ, 1.0f) << "back at the start: no checkpoint passed";
+            EXPECT_NEAR(bikeZ(), startZ, 1.0f) << "back at the start: no checkpoint passed";
             EXPECT_FALSE(lost());
+            // Away from the start again, so that the next press has a distance to undo.
+            rideOff();
+            ASSERT_GT(bikeZ(), startZ + 4) << "the bike rides on after being put back";
         }
     }
     g.world.advance(1.0, contenttest::kStep);
     EXPECT_TRUE(lost());
+
+    if (LevelControlling::instance) {  // PlayerHandler's rule: once the ride is over no press changes anything
+        EXPECT_GT(bikeZ(), startZ + 1) << "the last fall leaves the rider where it fell";
+        pressBack();
+        EXPECT_EQ(falls(), flow.pressesToLose);
+        EXPECT_GT(bikeZ(), startZ + 1) << "a press after the loss does not put the rider back";
+        EXPECT_TRUE(lost());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlows, BackToCheckpoint,
